Some text that the program hands to its prompts does not appear as written. A file filter loses whatever stands in the closing brackets of its description, even when that is real information: "Text (UTF-8)" and "Text (UTF-16)" over the same pattern become two identical entries. Message and question boxes guess whether their text is markup, so a name such as `<b>` in a sentence vanishes. Descriptions should keep closing brackets that say more than the file patterns, and box text should appear literally. Brackets that merely repeat the patterns should still be written once.

Two places in this code alter text on its way to the screen. The filter conversion shortens a description whenever it ends in a bracket, and the two message boxes leave it to Qt to decide whether their text is plain or rich. In both cases the caller writes an ordinary sentence or label and the user may read something else, without any sign that part of it is gone.

The filter case comes from a condition that is too wide. The comment says that the description usually repeats the patterns in brackets, but the code only checks that the last opening bracket is at a position above 0 and that the description ends with a closing bracket. It never looks at what is between them. So "usually" is treated as "always", and any closing remark is cut.

Take "Text (UTF-8)|*.txt|Text (UTF-16)|*.txt||". The present lines give "Text (*.txt);;Text (*.txt)", and the user has no way to tell the two entries apart. Nested brackets come out worse: "Captures (old (v1))|*.pcap" is cut at the inner bracket and becomes "Captures (old (*.pcap)", with an unbalanced bracket in the label. With the check in place the first input gives "Text (UTF-8) (*.txt);;Text (UTF-16) (*.txt)", and the second gives "Captures (old (v1)) (*.pcap)".

I cannot simply stop cutting. The default filter in `FileDialogRequest` has the descriptions "QSW Files (*.qsw)" and "All Files (*.*)", and the documented result is "QSW Files (*.qsw);;All Files (*)". Keeping every bracket would show the patterns twice. The decision has to depend on the contents of the bracket. Keeping foreign brackets is safe for Qt, because Qt reads the patterns from the last brackets and those are still the ones this function appends.

The obvious test is to compare the bracket with the pattern field, but strict equality is too narrow. A description may separate its patterns with commas where the field uses semicolons, and "*.*" has already been turned into "*" by the time the description is handled. I therefore split the bracket into words on semicolons, commas and spaces. A word counts as a pattern if it contains an asterisk, if it is one of the filter's own patterns, or if it is such a pattern without its leading asterisk. The last two comparisons ignore case. That covers "(*.TXT, *.log)", "(Makefile)" over the pattern "Makefile", and "(.txt)" over "*.txt".

All words have to pass, not just one. If a single pattern were enough, "Text (UTF-8, *.txt)" would still lose its encoding. The price is that a bracket such as "(*.jpg, ...)" is now kept, because "..." is not a pattern, and the label is longer than before. "Rich Text (RTF)" over "*.rtf" also keeps its bracket, since "RTF" has no dot and reads as part of the name. I accept both, because showing a little too much is harmless and dropping something is the fault I am fixing.

Two edge cases keep their present result. Empty brackets contain no words, so the check over all words succeeds and they are removed as they are now. A description whose last opening bracket is at position 0 is left whole, as the present `open > 0` condition already does, because cutting there would leave no description at all.

The boxes have a different cause but the same effect. `QMessageBox` uses automatic text detection unless told otherwise, so a known tag on the first line is enough to make the whole text rich. "Label <b> is used twice" then loses the "<b>" and shows the rest in bold, and line breaks in such a text collapse into spaces. The text comes from page logic that the command line also serves by printing the same messages, so it is meant as plain text. Setting `Qt::PlainText` on both boxes makes the sentence appear exactly as passed. Escaping the text in this class would be the alternative, but it would still leave the choice of format to a guess, so naming the format is simpler.

That does change one thing for a caller: if any of them passes HTML on purpose, its tags now become visible. I think this is unlikely given the command line output, but the message texts still have to be checked for it. The buttons, the defaults and the meaning of the answer are not touched by the format.

Tests should pin the filter results directly, since `QtFileFilter` is a free function that returns a string. The two encodings, the nested bracket, a comma-separated repeat and a bare ".txt" each deserve a case, next to the existing expectation that "Captures|*.pcap;*.cap||" gives "Captures (*.pcap *.cap)". For the boxes, a GUI test can find the active `QMessageBox` while it is open and check that `textFormat()` is `Qt::PlainText`, once for a message and once for a question.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace brisfell {
 namespace {
 
@@ -25,6 +27,29 @@
     case PromptIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Whether `text`, taken from the brackets that close a description, only repeats file patterns.
+// Each word must hold a "*", be one of the filter's own patterns, or be such a pattern without its
+// leading "*", as ".txt" is for "*.txt". Empty brackets have no word to lose, so they pass too.
+bool OnlyListsPatterns(QString text, const QStringList& patterns) {
+  const QStringList words = text.replace(';', ' ').replace(',', ' ').split(' ', Qt::SkipEmptyParts);
+  return std::all_of(words.cbegin(), words.cend(), [&patterns](const QString& word) {
+    return word.contains('*') || patterns.contains(word, Qt::CaseInsensitive) ||
+           patterns.contains(QString("*%1").arg(word), Qt::CaseInsensitive);
+  });
+}
+
+// The description as it stands in front of the patterns. Closing brackets that only repeat the
+// patterns are cut, so "Text (*.txt)" becomes "Text". Brackets that say anything else are part of
+// the name and stay, as in "Text (UTF-8)".
+QString ShownDescription(const QString& description, const QStringList& patterns) {
+  const qsizetype open = description.lastIndexOf('(');
+  // Cutting at position 0 would leave no description at all.
+  if (open <= 0 || !description.endsWith(')')) return description;
+  const QString inside = description.mid(open + 1, description.size() - open - 2);
+  if (!OnlyListsPatterns(inside, patterns)) return description;
+  return description.left(open).trimmed();
 }
 
 QString Title(const std::string& title) {
@@ -42,24 +67,24 @@
   // dropped. For example, "Text|*.txt;*.log||" gives one filter, "Text (*.txt *.log)", and the
   // loop stops at the empty field.
   for (int i = 0; i + 1 < fields.size(); i += 2) {
-    QString description = fields[i].trimmed();
+    const QString description = fields[i].trimmed();
     if (description.isEmpty()) break;
     QStringList patterns;
     for (const QString& p : fields[i + 1].split(';', Qt::SkipEmptyParts))
       patterns << (p.trimmed() == "*.*" ? QString("*") : p.trimmed());
     // A pair whose pattern field is blank still offers every file rather than an empty filter.
     if (patterns.isEmpty()) patterns << "*";
-    // The description usually repeats the patterns in brackets; Qt reads the patterns from
-    // the last brackets, so they are written once, in Qt's form.
-    const qsizetype open = description.lastIndexOf('(');
-    if (open > 0 && description.endsWith(')')) description = description.left(open).trimmed();
-    out << QString("%1 (%2)").arg(description, patterns.join(' '));
+    // Qt reads the patterns from the last brackets, so they are added at the end in Qt's form,
+    // after any brackets that belong to the description itself.
+    out << QString("%1 (%2)").arg(ShownDescription(description, patterns), patterns.join(' '));
   }
   return out.join(";;");
 }
 
 void QtPrompt::Message(const std::string& title, const std::string& text, PromptIcon icon) {
   QMessageBox box(BoxIcon(icon), Title(title), QString::fromStdString(text), QMessageBox::Ok, parent_);
+  // Without this Qt guesses the format, and a "<b>" in the text would be taken as markup.
+  box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::Ok);
   box.exec();
 }
@@ -67,6 +92,8 @@
 bool QtPrompt::AskYesNo(const std::string& title, const std::string& text, PromptIcon icon) {
   QMessageBox box(BoxIcon(icon), Title(title), QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
                   parent_);
+  // The question is shown literally, as in Message.
+  box.setTextFormat(Qt::PlainText);
   // Both the default and the escape button are No, so Enter or Esc declines rather than agrees.
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
